The self buff tests barely check how long a buff stays on. A duration buff or a colossus with 0.5 s of active time is read shortly after its use and again 800 ms later, so one that ends far too early still passes. Nothing checks that a toggled stance outlasts an active time in its record, and the invulnerability ward is never read after its time has run out. Please have the tests check that these timed buffs last close to their active time, that the stance ignores it, and that an ended ward blocks no attacker.

The gap is in what the present checks can tell apart. In the test that runs three kinds through one record shape, the timed kinds are stepped for 50 frames of 16 ms after the use, and then the buff has to be off. That bounds the active time from above only. `Use` itself steps two frames of 16 ms, and the earlier checks show the buff on at that point, so the test knows "on at 32 ms" and "off at 832 ms" and nothing in between.

Take a duration buff with 0.5 s of active time that wrongly ends after 100 ms. At present it is on when it is first read, off after the 800 ms, and the cooldown of 9 s is still running, so every check passes. What I want is the time at which it went off. In that example about 80 ms would pass after `Use` before it is off, which is nowhere near the roughly 468 ms that should be left.

So I want a fixture helper that steps single frames until the buff's active state is false or a limit is reached, and returns the milliseconds stepped. I call it `RunOut` and place it beside `Use`, because it is the natural second half of that step. The limit matters: a buff that never ends must fail a check and not hang the test program. Reaching the limit does not say whether the buff is off, so the helper's comment tells the caller to read the state as well.

The alternative is to add more fixed reads, for example one at 400 ms and one at 800 ms. That would work for a single test, but each buff would need its own frame counts, and a failure would say only that the buff was off at a sampled moment. A returned time can be compared directly and is printed by the failing check. Reading a remaining time from the skill would be weaker still, since it would trust the same counter that is under test.

For the timed kinds I expect more than 400 ms from `RunOut`. With 500 ms of active time and 32 ms already stepped, 468 ms are left, so the bound leaves 68 ms of slack, a little over four frames. I do not want an exact frame, because whether the first update already counts against the time is a detail that this test has no reason to fix. I also add no tighter upper bound: a colossus has a scale time of 0.1 s as well, and whether shrinking counts as active is probably the skill's own affair. The existing requirement to be off after 800 ms stays.

Stopping early must not weaken the checks that follow. They say that switching off gives no second life bonus and fires no secondaries, and they run after the whole 800 ms today. If I read them on the very frame the buff goes off, an effect that arrives one update later would escape. So I step whatever remains of the 800 ms, `(800 - ran) / 16` frames. If a buff goes off after 464 ms, that is another 21 frames, and the total is the same 50 as before.

The toggled stance needs the opposite expectation. Its record carries the same 0.5 s, yet it is switched off by its second use, and at present that second use comes right after the first reading, long before the 0.5 s could matter. A stance that wrongly obeyed the time would go unnoticed. Running it to the 800 ms limit and requiring it to be still active closes that, and the second use then switches it off as before. The life check afterwards should be unaffected, since the timed kinds already pass the same check after the same 800 ms.

The colossus test has the same weakness on a longer scale. At the point where its full size is checked, 992 ms have passed, so 1008 ms of its 2 s remain, and then 130 frames go by before anything is read. I measure that stretch with a limit of 2080 ms and require more than 900. The remaining frames are stepped afterwards, so shrinking back to the small extents still gets its full 3072 ms in total.

The ward is read while inactive and while active, but not after it ends. I shorten its active time from 5 s to 0.5 s, because five cases at 5 s each would step many frames for no extra information. The blocking check itself comes 32 ms after the use, well inside either time. Then the same bounds of 800 and 400 apply. After the ward is off I step two more frames, in case its protection is cleared in a following update, and require that it blocks nobody.

What the tests pin down after this is a lower bound for the timed buffs, independence from time for the stance, and a ward that stops with its active state. For the ward with an empty race list, the answer goes from false before the use to true while on and back to false afterwards; for a case that is not blocked it is false throughout, and the duration check still tells something there. Everything relies on `GetActiveState`, which the tests already read, so no other file has to change.

@@ -90,6 +90,18 @@
     {
         Cast(buff, 0, hero->GetCoords().GetOrigin());
         StepFrames(2, 16);
+    }
+    // Steps frames of 16 ms until the buff is off, but no longer than limitMs, and returns the
+    // milliseconds stepped. At the limit the buff may be on or off, so callers read its state as
+    // well.
+    int RunOut(const Skill& buff, int limitMs)
+    {
+        int elapsed = 0;
+        while (buff.GetActiveState().active && elapsed < limitMs) {
+            StepFrames(1, 16);
+            elapsed += 16;
+        }
+        return elapsed;
     }
     void Wound(float amount)
     {
@@ -144,13 +156,21 @@
         // must be missing while it is on; for the timed kinds one of them is enough.
         EXPECT_EQ(buff->IsCoolingDown() || buff->GetCooldownRemaining() > 0, c.coolingWhileOn);
 
-        // A toggled stance ends by its second use, the others by their time.
-        if (!c.coolingWhileOn)
+        // All three records name 0.5 s of active time, of which Use has stepped 32 ms. Only the
+        // timed kinds follow it: a toggled stance is still on after the whole 800 ms and ends by
+        // its second use.
+        const int ran = RunOut(*buff, 800);
+        if (!c.coolingWhileOn) {
+            EXPECT_TRUE(buff->GetActiveState().active) << "a stance ignores the active time";
             Use(*buff);
-        else
-            StepFrames(50, 16);
-        // For the timed kinds, 50 frames of 16 ms are 800 ms: past the 0.5 s of active time, yet
-        // far short of the 9 s cooldown, which therefore must still be running.
+        } else {
+            // 468 ms were left after Use; the bound allows for a few frames of difference.
+            EXPECT_GT(ran, 400) << "switched off too early";
+            // The rest of the 800 ms, so that a late effect of switching off shows below as well.
+            StepFrames((800 - ran) / 16, 16);
+        }
+        // For the timed kinds, the 800 ms are past the 0.5 s of active time, yet far short of the
+        // 9 s cooldown, which therefore must still be running.
         EXPECT_FALSE(buff->GetActiveState().active);
         EXPECT_GT(buff->GetCooldownRemaining(), 0);
         EXPECT_NEAR(hero->GetCurrentLife(), life + 5.0f, 0.01f) << "no bonus when it switches off";
@@ -229,7 +249,7 @@
 
 // Without a list the ward holds against everyone, even an attacker with no race. With a list one
 // race in common is enough, so a Beast is held off by Undead and Beast, but an attacker without a
-// race is not held off by Undead.
+// race is not held off by Undead. Once its active time has run out the ward holds off nobody.
 TEST_F(SelfBuffFightTest, InvulnerabilityHoldsOnlyWhileActiveAndOnlyAgainstTheListedRaces)
 {
     const struct
@@ -243,7 +263,7 @@
                  {{"Undead"}, {"Human"}, false},
                  {{"Undead"}, {}, false}};
     for (const auto& c : cases) {
-        SkillRecords::Fields fields = {{"skillActiveDuration", std::vector<float>{5.0f}}};
+        SkillRecords::Fields fields = {{"skillActiveDuration", std::vector<float>{0.5f}}};
         if (!c.listed.empty())
             fields.push_back({"racialProfile", c.listed});
         auto* ward = Buff<Skill_BuffSelfInvulnerable>("Skill_BuffSelfInvulnerable", fields);
@@ -252,6 +272,11 @@
         EXPECT_FALSE(ward->ProvidesInvulnerability(c.attacker)) << trace << ": inactive";
         Use(*ward);
         EXPECT_EQ(ward->ProvidesInvulnerability(c.attacker), c.blocked) << trace;
+        // As for the other timed kinds, 468 ms of the 0.5 s are left after Use.
+        EXPECT_GT(RunOut(*ward, 800), 400) << trace << ": switched off too early";
+        StepFrames(2, 16);
+        EXPECT_FALSE(ward->GetActiveState().active) << trace;
+        EXPECT_FALSE(ward->ProvidesInvulnerability(c.attacker)) << trace << ": run out";
     }
 }
 
@@ -277,9 +302,12 @@
     EXPECT_FALSE(colossus->IsSuppressed());
     EXPECT_FLOAT_EQ(hero->GetRadius(), radius + 1.0f) << "large extents once grown";
     EXPECT_EQ(hero->GetSize(), 2);
-    // Another 2080 ms make 3072 ms, enough for 2 s of active time and 0.8 s of shrinking, 2800 ms
-    // together.
-    StepFrames(130, 16);
+    // 1008 ms of the 2 s of active time are left, and it stays on for nearly all of them.
+    const int ran = RunOut(*colossus, 2080);
+    EXPECT_GT(ran, 900) << "switched off too early";
+    // The rest of the 2080 ms makes 3072 ms in all, enough for 2 s of active time and 0.8 s of
+    // shrinking, 2800 ms together.
+    StepFrames((2080 - ran) / 16, 16);
     EXPECT_FALSE(colossus->GetActiveState().active);
     EXPECT_FLOAT_EQ(hero->GetCurrentScale().x, 1.0f);
     EXPECT_FLOAT_EQ(hero->GetRadius(), radius) << "small extents once shrunk back";
